When GDI refuses something while one of the colour chooser's controls is painted, nobody finds out. A solid brush that cannot be created leaves a swatch, a luminosity row or half of the sample uncoloured. A brush that cannot be deleted leaks without a trace, and a device context with no readable clip box leaves the control blank. Please make these failures visible on stderr, saying which control was affected and, for brushes, how many failed and for which colour first. One paint should give at most one line, a clean paint none, and successful drawing must look as it does now.

The helper `fill` is where the chooser turns a colour into pixels. It creates a solid brush, passes it to `FillRect` and deletes it, and it looks at none of the results. `CreateSolidBrush` answers 0 when it has no brush to give, because 0 is no handle in this API. The call to `FillRect` then gets a handle that GDI rejects, `DeleteObject` gets the same one, and `fill` returns as if it had drawn something.

What the user sees then depends on the control. In the swatch grid the black frame is drawn by `frame`, while the inside of the box keeps the window background. That looks just like a white swatch. In the luminosity bar a row stays blank, and in the sample one half or both halves keep whatever was on the surface before. None of these pictures points to brush creation as the cause.

The opposite failure is quieter still. `DeleteObject` is declared to return FALSE for an object that a DC still has selected, and `fill` drops that answer too. Handles here are 16-bit values into tables, so a leaked brush uses up a resource that is probably limited. The luminosity bar calls `fill` once per visible row, so a leak there would add up quickly and could surface later as a failed `CreateSolidBrush` in an unrelated control.

The third case is a device context that is stale or was never valid. The GDI functions check their handles and return a failure result, so a whole paint can run to its end and draw nothing. `GetClipBox` has a documented `ERROR` result for this, distinct from `NULLREGION`. It is therefore a good single probe: a control that is completely covered still has a readable clip box, and it must not be reported as broken.

The simplest approach would be to print directly inside `fill`. I reject it because of the luminosity bar: if brushes run out, every visible row would print its own line, and the chooser repaints whenever a value changes. It would also say nothing about which control was being painted, since `fill` knows only a DC, a rectangle and a colour. A useful message needs both the control's name and a summary over the whole paint.

So I introduce a small class, `PaintReport`, that lives for the duration of one paint function. Its constructor records the control name, the DC and the client rectangle, and asks for the clip box once. `fill` receives the report by reference and notes each failure together with its colour. The destructor writes a single line if anything was recorded and returns at once otherwise. Copying is deleted, because a copy would write the same failures a second time.

The DC probe belongs in the constructor because all four paint functions need it. The grid and the sample would otherwise have no check of their DC at all in these places, and a message that covered only some of the controls would mislead. The cost is one more `GetClipBox` call per paint, which only reads state and is small next to filling rectangles or setting pixels one by one.

I deliberately leave the results of `FillRect` and `SetPixel` alone. `SetPixel` can probably return `CLR_INVALID` for a pixel that is merely outside a complex clip region, which is normal during a partial repaint. For `FillRect` I would have to assume what it answers for an empty or fully clipped rectangle. The three results I do check have a clear meaning, so a line on stderr always stands for a call that really failed.

A grid with fewer colours than boxes also stays unreported. The condition `static_cast<size_t>(i) < colors.size()` shows that `paintSwatchGrid` accepts this, and a control may well be painted before it has been given its colours. That is a matter of the caller's data rather than a GDI failure, and a message there would probably be noise.

The control flow of `fill` changes in one respect: it returns as soon as the brush is 0. The present lines go on to `FillRect` and `DeleteObject` with that handle, and both would be refused, so nothing that used to be drawn is lost. Without the early return, the refused `DeleteObject` would be counted as well, and one missing brush would show up as two different failures. When the brush exists, the order stays create, fill, delete.

Take `paintColorSample` with the colour `RGB(255, 0, 0)`, a client rectangle of 0,0,40,30, a DC with handle 0x0012, and `CreateSolidBrush` returning 0 both times. Under the present lines the black frame appears, both halves stay unpainted, and nothing is said. Under the new lines the picture is the same, but stderr gets `commdlg: painting the colour sample (dc 0x0012, client 0,0,40,30): CreateSolidBrush failed 2 time(s), first for RGB(255,0,0);`. The client numbers are left, top, right and bottom, as in `RECT`.

Now take `paintSpectrum` with a stale DC 0x0031 and a client of 0,0,182,170. Today it runs through without a visible result or any message. With the report the outcome is one line, `commdlg: painting the hue/saturation field (dc 0x0031, client 0,0,182,170): GetClipBox failed;`. The spectrum does not call `fill`, so this DC check is the only thing its report can contain. The handle in the message lets a developer compare it with the DC the window procedure obtained.

I write to stderr through `<cstdio>`, since that needs nothing beyond the standard library and no other part of the program has to change. The colour is printed as three decimal components rather than as a raw `COLORREF`, whose byte order puts red lowest and is easily misread. The signatures of the four public functions stay as they are, so the window procedures of the chooser's controls call them as before. Only the internal `fill` gains a parameter, and its call sites in the grid, the bar and the sample pass the report along.

A test should pin down both directions. Painting each control into a valid DC should leave stderr empty and give the same pixels as today, including when the clip region is empty. Painting with a DC of 0 should give exactly one line that names the control and `GetClipBox`. If a test can exhaust the brush handles, painting the luminosity bar should then give one line whose count equals the number of visible rows, and not one line per row.

@@ -3,6 +3,7 @@
 #include "commdlg/chooser_paint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "windows.h"
 
@@ -19,10 +20,67 @@
     return r;
 }
 
-void fill(HDC hdc, const RECT& r, COLORREF color) {
+// What GDI refused while one control was painted. Painting goes on after a refusal; when the
+// control is done, a single line on stderr sums the refusals up. Nothing is written when there
+// were none.
+class PaintReport {
+public:
+    PaintReport(const char* control, HDC hdc, const RECT& client)
+        : control_(control), hdc_(hdc), client_(client) {
+        // A fully covered control has an empty clip box (NULLREGION); only a DC that GDI does
+        // not accept gives ERROR.
+        RECT clip{};
+        hasClipBox_ = GetClipBox(hdc, &clip) != ERROR;
+    }
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+
+    ~PaintReport() {
+        if (hasClipBox_ && notCreated_.count == 0 && notDeleted_.count == 0) return;
+        std::fprintf(stderr, "commdlg: painting the %s (dc 0x%04X, client %d,%d,%d,%d):", control_,
+                     static_cast<unsigned>(hdc_), client_.left, client_.top, client_.right,
+                     client_.bottom);
+        if (!hasClipBox_) std::fputs(" GetClipBox failed;", stderr);
+        write("CreateSolidBrush", notCreated_);
+        write("DeleteObject", notDeleted_);
+        std::fputc('\n', stderr);
+    }
+
+    void brushNotCreated(COLORREF color) { notCreated_.add(color); }
+    void brushNotDeleted(COLORREF color) { notDeleted_.add(color); }
+
+private:
+    struct Failures {
+        int count = 0;
+        COLORREF first = 0; // the colour of the first failure
+        void add(COLORREF color) {
+            if (count++ == 0) first = color;
+        }
+    };
+
+    static void write(const char* call, const Failures& failures) {
+        if (failures.count == 0) return;
+        std::fprintf(stderr, " %s failed %d time(s), first for RGB(%d,%d,%d);", call,
+                     failures.count, GetRValue(failures.first), GetGValue(failures.first),
+                     GetBValue(failures.first));
+    }
+
+    const char* control_;
+    HDC hdc_;
+    RECT client_;
+    bool hasClipBox_ = false;
+    Failures notCreated_;
+    Failures notDeleted_;
+};
+
+void fill(HDC hdc, const RECT& r, COLORREF color, PaintReport& report) {
     const HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) {
+        report.brushNotCreated(color);
+        return;
+    }
     FillRect(hdc, &r, brush);
-    DeleteObject(brush);
+    if (!DeleteObject(brush)) report.brushNotDeleted(color);
 }
 
 void frame(HDC hdc, const RECT& r) {
@@ -67,12 +125,13 @@
 
 void paintSwatchGrid(HDC hdc, RECT client, GridShape shape, std::span<const COLORREF> colors,
                      int selected, int focusIndex) {
+    PaintReport report("swatch grid", hdc, client);
     fillBackground(hdc, client);
     for (int i = 0; i < shape.count(); ++i) {
         const RECT box = swatchRect(shape, i);
         frame(hdc, box);
         const RECT inner = inflated(box, -1);
-        if (static_cast<size_t>(i) < colors.size()) fill(hdc, inner, colors[i]);
+        if (static_cast<size_t>(i) < colors.size()) fill(hdc, inner, colors[i], report);
     }
     if (selected >= 0 && selected < shape.count()) {
         const RECT box = swatchRect(shape, selected);
@@ -86,6 +145,7 @@
 }
 
 void paintSpectrum(HDC hdc, RECT client, int hue, int sat, bool focused) {
+    const PaintReport report("hue/saturation field", hdc, client);
     fillBackground(hdc, client);
     const RECT field = offsetBy(spectrumField(), client.left, client.top);
     frame(hdc, inflated(field, 1));
@@ -102,13 +162,14 @@
 }
 
 void paintLumBar(HDC hdc, RECT client, int hue, int sat, int lum, bool focused) {
+    PaintReport report("luminosity bar", hdc, client);
     fillBackground(hdc, client);
     const RECT bar = offsetBy(lumBar(), client.left, client.top);
     frame(hdc, inflated(bar, 1));
     const RECT todo = clipped(hdc, bar);
     for (int y = todo.top; y < todo.bottom; ++y) {
         const RECT row{bar.left, static_cast<int16_t>(y), bar.right, static_cast<int16_t>(y + 1)};
-        fill(hdc, row, rgbFromHsl({hue, sat, lumAtY(y - bar.top)}));
+        fill(hdc, row, rgbFromHsl({hue, sat, lumAtY(y - bar.top)}), report);
     }
     // The marker points at the bar: one column per pixel of its width, taller towards the
     // right.
@@ -125,6 +186,7 @@
 }
 
 void paintColorSample(HDC hdc, RECT client, COLORREF color) {
+    PaintReport report("colour sample", hdc, client);
     frame(hdc, client);
     const RECT inner = inflated(client, -1);
     // The "Color" half and the "Solid" half: the nearest solid colour of any colour on a
@@ -134,8 +196,8 @@
     left.right = static_cast<int16_t>(middle);
     RECT right = inner;
     right.left = static_cast<int16_t>(middle);
-    fill(hdc, left, color);
-    fill(hdc, right, color);
+    fill(hdc, left, color, report);
+    fill(hdc, right, color, report);
 }
 
 } // namespace commdlg
